An object's mouse-over target can only be one object on the page. An author who wants a button to reveal a caption and an arrow together has no way to do it, because a target text that holds two names matches nothing and the hover does nothing. Let the target text list several object names separated by semicolons, so that the show and hide actions, including hiding on leave and the timed hide, apply to each listed object that exists. The run-script action should run only the first one found. A target text that is itself an object's name must work as today.

Today `Step` passes the whole `targetName` to `CPageManager::FindObjectOnPage`, which compares names byte for byte. If nothing matches, it returns `&object` before it reaches the switch on `MouseOverAction`. So a target text with two names in it is treated as one long name that no object is likely to have, and no action happens. The cause is simply that the code assumes one string means one object, both when it enters a hovered object and when `Unhover` leaves it.

Take a hovered object whose target text is `Hint;Arrow`, with `Hint` at index 3 and `Arrow` at index 5, and action `kShowHideOnLeave`. Under the present lines the lookup returns null, `Step` returns the hovered object, neither target changes and `runtime.mouseOverTarget` is not set by this step. Under the new lines the lookup gives indexes 3 and 5, both objects are made visible and repainted, and `mouseOverTarget` becomes 3. When the pointer leaves, both are hidden and repainted again.

I put the parsing into one file-local function, `FindTargets`, which returns indexes into `page.objects`. It first tries the whole text as a name and only splits it at semicolons when that fails. The order matters, because an existing project may contain an object whose name really includes a semicolon. If an object is called `Hint;Arrow`, it is found as a whole and stays the only target, exactly as now. Splitting first would silently break such a page.

The harder part is leaving. `PageRuntime` holds a single optional index in `mouseOverTarget`, and it is declared in the page manager's header, which I do not want to change for this. Instead I let `mouseOverTarget` keep the first target, which also records that something was shown at all, and I look up the names again in `Unhover` through `MouseOverTarget(old)`. The guard on `target` already stands in front of that code, so an object that was entered with the button held, and therefore never showed anything, still hides nothing on leaving.

Looking up by name on leaving could change the single-target case if the object list were altered during the hover, since a name and a stored index can then point to different objects. To keep that case as it is, `Unhover` uses the names only when they give at least two objects, and otherwise it falls back to the stored index. For a plain target such as `Hint` at index 3, the result is therefore index 3 from `mouseOverTarget`, as before.

The show actions and `kHide` differ only in the flag they pass to `SetHidden`, so I let them share one loop rather than write the same loop twice. `runtime.mouseOverTarget` is set before the loop, so it is in place before the first repaint, as it is today. For the timed hide, `Unhover` calls `host_.TimedHide` once per object, each with its own `TimedHideDelay`. The interface takes the object as a parameter, so the host probably keeps a separate timer for each one, but that has to be checked in the window's implementation before relying on it with lists.

`kRunScript` is different, because the script may change the page's object list, as the comment below the call says. After one script has run, the remaining indexes could refer to other objects, and a second script would run on a page that the first one has altered. I therefore run only `targets.front()`, which for a single name is the same object as today. A list combined with this action does nothing at present and will now run the script of the first listed object that exists, still only when `realMove` is true.

The smaller edge cases follow from the splitting loop. Empty parts, as in `Hint;;Arrow` or a trailing semicolon, are skipped, so they cannot match an object with an empty name. A name that is not on the page is left out while the others still work, and if none is found, `Step` returns early as it does now. Names are not trimmed, so in `Hint; Arrow` the second name begins with a blank. I keep it that way because the existing lookup is exact and a blank can be part of a name.

A test should pin down that `Hint;Arrow` shows both objects on entering and hides both on leaving with `kShowHideOnLeave`, and that `kHide` hides both. It should also check that `kShowTimedHide` asks the host once per object with that object's delay, that a missing name in the list does not stop the others, and that an object literally named `Hint;Arrow` wins over the split. Finally, `kRunScript` with a list should reach the host exactly once, with the first object found.

@@ -1,8 +1,36 @@
 #include "player/MouseOver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "player/HitTest.h"
 
 namespace qlm {
+
+namespace {
+
+// The indexes of the objects a mouse-over target text names: the object with that very name,
+// or else every object found among the names between semicolons, in their order.
+std::vector<size_t> FindTargets(PageRecord& page, std::string_view names) {
+  std::vector<size_t> found;
+  const auto add = [&](std::string_view name) {
+    if (const ObjectRecord* object = CPageManager::FindObjectOnPage(page, name))
+      found.push_back(static_cast<size_t>(object - page.objects.data()));
+  };
+  add(names);
+  if (!found.empty())
+    return found;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    if (end > 0)
+      add(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return found;
+}
+
+}  // namespace
 
 void MouseOver::RepaintObject(const ObjectRecord& object) {
   host_.Repaint(states_.RectOf(object).Inflate(2));
@@ -20,12 +48,18 @@
   RepaintObject(old);
   if (!target || *target >= page.objects.size())
     return;
-  ObjectRecord& shown = page.objects[*target];
-  if (MouseOverAction(old) == mouse_over::kShowHideOnLeave) {
-    SetHidden(shown, true);
-    RepaintObject(shown);
-  } else if (MouseOverAction(old) == mouse_over::kShowTimedHide) {
-    host_.TimedHide(page, shown, TimedHideDelay(shown));
+  // The runtime keeps the index of one target; several are found again by their names.
+  std::vector<size_t> targets = FindTargets(page, MouseOverTarget(old));
+  if (targets.size() < 2)
+    targets.assign(1, *target);
+  for (const size_t index : targets) {
+    ObjectRecord& shown = page.objects[index];
+    if (MouseOverAction(old) == mouse_over::kShowHideOnLeave) {
+      SetHidden(shown, true);
+      RepaintObject(shown);
+    } else if (MouseOverAction(old) == mouse_over::kShowTimedHide) {
+      host_.TimedHide(page, shown, TimedHideDelay(shown));
+    }
   }
 }
 
@@ -51,26 +85,23 @@
   const std::string& targetName = MouseOverTarget(object);
   if (targetName.empty() || buttonHeld)
     return &object;
-  ObjectRecord* target = CPageManager::FindObjectOnPage(page, targetName);
-  if (!target)
+  const std::vector<size_t> targets = FindTargets(page, targetName);
+  if (targets.empty())
     return &object;
-  const size_t targetIndex = static_cast<size_t>(target - page.objects.data());
   switch (MouseOverAction(object)) {
     case mouse_over::kShowHideOnLeave:
     case mouse_over::kShowTimedHide:
     case mouse_over::kShowKeep:
-      SetHidden(*target, false);
-      runtime.mouseOverTarget = targetIndex;
-      RepaintObject(*target);
-      break;
     case mouse_over::kHide:
-      SetHidden(*target, true);
-      runtime.mouseOverTarget = targetIndex;
-      RepaintObject(*target);
+      runtime.mouseOverTarget = targets.front();
+      for (const size_t index : targets) {
+        SetHidden(page.objects[index], MouseOverAction(object) == mouse_over::kHide);
+        RepaintObject(page.objects[index]);
+      }
       break;
     case mouse_over::kRunScript:
       if (realMove) {
-        host_.RunObjectScript(*target);
+        host_.RunObjectScript(page.objects[targets.front()]);
         // The script may have changed the page's object list.
         return *found < page.objects.size() ? &page.objects[*found] : nullptr;
       }
